The duty head-count extraction tests should pin down that the page's Cancel leaves the condition set alone after real work on the page. Today the wide-pair test analyses, cancels and never looks at the set. Cover a cancelled analysis and a cancelled item edit, so users cannot silently get conditions they rejected.

The wide-pair test ends by clicking IDCANCEL and after that checks only that extract answers 2. By then the page has analysed the roster and proposed a new item, but the test does not ask whether that proposal stayed out of the set. The answer 2 says how the page closed, not what happened to the data. DutyHeadcountSet documents Extract as running the page on a clone of the set, and Cancel is where that promise matters most.

There are two ways the set could be wrongly touched, so I want both covered. An analysis can add an item, which shows in the count. An edit accepted in the item's own dialog can change an existing item, which leaves the count alone but can show in that item's duties. For the first, the wide-pair test already does the work, so checking the set after it closes is cheaper than another run. The second needs its own test, because the nested dialog must end with OK while the page around it ends with Cancel.

In the new test the kept item should start out listing kGone, which the fixture probably sets up, along with clearing the modified flag. The setting button opens the item's dialog, the script replaces the duty with kDay and presses OK, and the page then reports 既存の条件 for row 0. That check matters: without it, the test could pass because the edit never took effect. After the page's Cancel, the set must be unmodified, hold one item and still list kGone. If the page worked on the set's own item, GetDuties would give kDay and the test would fail.

For the wide-pair case, a proposal leaking into the set would make GetCount 2 instead of 1. Today that test would still pass as long as extract answers 2; with the added checks it fails. I compare the modified flag as well, since a set wrongly marked as changed would be stored again for no reason.

@@ -219,6 +219,27 @@
               std::vector<std::int32_t>{kDay});
 }
 
+// An edit accepted in an item's dialog is the page's own until the page's OK: its Cancel leaves
+// the set's item as it was.
+TEST_F(DutyHeadcountExtractTest, AnEditAcceptedOnThePageIsDroppedByItsCancel)
+{
+    EXPECT_EQ(extract(0, {[&](HWND page) {
+                              clickItem(page, Page::IDC_SETTING);
+                              EXPECT_EQ(row(page, 0).back(), QStringLiteral("既存の条件"));
+                              clickItem(page, IDCANCEL);
+                          },
+                          [&](HWND dlg) {
+                              SendDlgItemMessage(dlg, daytotal::CoModifyDlg::IDC_DUTY, DLM_RESETLIST, 0, 0);
+                              SendDlgItemMessage(dlg, daytotal::CoModifyDlg::IDC_DUTY, DLM_ADDDUTY, kDay, 0);
+                              clickItem(dlg, IDOK);
+                          }}),
+              2);
+    EXPECT_EQ(set->IsModified(), 0);
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(static_cast<const DutyHeadcountItem*>(set->GetItem(0))->GetDuties(),
+              std::vector<std::int32_t>{kGone});
+}
+
 // The widest observed pair ("10-11") keeps a quarter digit of room on both sides of its cell,
 // so that the pairs of neighbouring days do not read as one number.
 TEST_F(DutyHeadcountExtractTest, AnObservedPairKeepsRoomBetweenItAndTheNextDay)
@@ -262,6 +283,9 @@
                           clickItem(page, IDCANCEL);
                       }}),
               2);
+    // Cancelled: the analysis's proposal does not reach the set.
+    EXPECT_EQ(set->IsModified(), 0);
+    EXPECT_EQ(set->GetCount(), 1);
 }
 
 } // namespace
